The window messages header promises more about delivery than the X11 window tests check. It says one reader thread runs every window procedure in arrival order, that a sent message travels as a posted one does, that a procedure may itself send a message, and that another process's window gets nothing. The tests record a message's window and values but not the thread that handled it, so delivery on the wrong thread would pass. Please cover these promises, including messages behind a timed-out send and sends to destroyed windows, because window procedures rely on them for safety.

The contract in win_messages.h is specific about delivery. One reader thread per process calls the window procedures, one message at a time and in arrival order. A sent message travels as a posted one does, and a send made on the reader thread calls the procedure directly. Code that keeps state in a window procedure without locks depends on exactly these points.

The tests cannot see most of this today, because `Received` holds only a `hwnd` and a `msg`. When a test inspects the inbox, it knows which window got which numbers but not which thread ran the procedure. The test with messages from another client ends with value checks on `inbox[1]`, and the 300-message loop compares only `message`, `wParam` and `lParam`.

Take the first message of that loop as an example. For `i` equal to 0, the loop expects `WM_USER`, 0 and 0. If `PostMessage` called the procedure directly on the posting thread, those three values would still match and the present loop would pass. Once the entry also carries its thread, a check that this thread differs from the test's own thread fails in that case.

So the first step is a `thread` member in `Received`. I give it the default initializer `std::this_thread::get_id()`. An entry is built by the procedure that pushes it, so the default is evaluated on the right thread, and moving or copying the entry into the vector preserves the value. Entries that are written with only a window and a message stay valid, since the type remains an aggregate.

The alternative is to pass the thread id explicitly at each push. That repeats the same expression in every recording procedure and invites someone to forget it in the next one. A separate global for the last thread seen would be worse, because it would say nothing about the messages before the last.

With the member in place, the existing tests become sharper at little cost. The test with messages from another client expects the first entry's thread to differ from the test thread and the second entry's thread to equal the first. The 300-message loop compares every entry's thread with that of `inbox[0]`. The timed-out send test checks both of its entries after the second has arrived, in a scope of its own so that `lock` is free again before the following calls.

One reader per process also means that two windows share one order, and a single-window test cannot show that. I post 100 messages alternately to two windows and expect the inbox to alternate in the same way, all on one thread. An implementation with a reader for each window would fail the thread comparison even if the order happened to come out right.

Sent messages need a test next to posted ones. In each of 20 rounds I post one message and then send one to the same window. When the send returns, both procedures must have finished, so the inbox holds exactly `2 * (i + 1)` entries and the posted one comes first. This needs no sleep and no `wait_for`, because a successful send is itself the proof. The sent `lParam` is an address, which has to arrive unchanged, because the header says that `lParam` stays in this process.

The nested case is the one most likely to hang. If a procedure on the reader thread sends to another window and the send queues the message and waits, the only thread that could deliver it is the one waiting. The header avoids this by calling the procedure directly. I add `relay`, which takes the target window from `wParam`, sends it the text `/data/a b.sav`, and records the outcome. A window id fits in the 32 bits that a posted `wParam` carries.

For that text the expected answer is 13001: the length 13 times 1000, plus 1 for the matching text. The inbox must hold the inner message 0xC123 first, then the entry of `relay` with `wParam` 1 and `lParam` 13001, both on one thread. If the send queued instead, `relay` would record 0 and -1 after its 2000 ms limit, before the inner message ran. I keep that limit below the five seconds that `wait_for` allows, so that such a failure shows its values. The text is static, so it stays valid even then.

A time-out ends only the sender's wait and does not free the reader. I therefore hold the procedure of one window, let a send to it time out after 100 ms, post to a second window, and then release the first. The held message must be recorded first and the posted one second, on the same thread. I assert that both windows exist before I close the gate, so an early exit cannot leave it closed. I make no claim about the inbox while the gate is closed, because the order and the thread already settle the matter.

Two refusals complete the contract for sends. The present lines try window 0 and the made-up id 0x7fffff01, but neither is a window that really exists in another process. With a peer window, the send must return false well before its 60000 ms limit. The peer must then print `1975 42 0` as its first line, which proves that the refused message never reached it. A handle that was valid and has been destroyed goes into the bad-handles test, where the later check on `host_errors` also covers it.

I leave some things unasserted on purpose. The header does not say what happens to `*result` when a send is refused, so I do not check it there. It also says that `keep_alive` is held until the procedure has run, but not how soon afterwards it is released, so a check on the moment of release would go beyond the promise.

The ordering checks rest on one assumption: a post has reached the X server before `PostMessage` returns. That is probably so, because the function reports false for a window that does not exist, and it can only learn that from the server. The new tests should pass with the library as it stands, since each expectation comes from the header, and no library code has to change.

@@ -22,6 +22,7 @@
 struct Received {
   win::HWND hwnd;
   win::Msg msg;
+  std::thread::id thread = std::this_thread::get_id();  // the one that ran the procedure
 };
 
 std::mutex lock;
@@ -82,6 +83,9 @@
   EXPECT_EQ(inbox[1].msg.message, 0x7fffu);
   EXPECT_EQ(inbox[1].msg.wParam, 0xffffffffu);  // zero-extended
   EXPECT_EQ(inbox[1].msg.lParam, -5);           // sign-extended
+  // Both on the reader thread, not on ours.
+  EXPECT_NE(inbox[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(inbox[1].thread, inbox[0].thread);
   EXPECT_TRUE(win::DestroyWindow(w));
 }
 
@@ -97,6 +101,7 @@
     EXPECT_EQ(inbox[i].msg.message, win::WM_USER + i);
     EXPECT_EQ(inbox[i].msg.wParam, static_cast<uintptr_t>(i));
     EXPECT_EQ(inbox[i].msg.lParam, -i);
+    EXPECT_EQ(inbox[i].thread, inbox[0].thread);
   }
   win::DestroyWindow(w);
 }
@@ -111,6 +116,64 @@
   EXPECT_EQ(peer.line(), "1027 -2147483648 -1");
 }
 
+TEST_F(WinX11, TwoWindowsShareTheReaderThreadAndOneOrder) {
+  const win::HWND first = win::CreateWindow("CorvaneTest", "first", 0, record);
+  const win::HWND second = win::CreateWindow("CorvaneTest", "second", 0, record);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  constexpr int kCount = 100;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(win::PostMessage(i % 2 ? second : first, win::WM_USER + i, i, 0));
+  ASSERT_TRUE(wait_for(kCount));
+  {
+    std::lock_guard g(lock);
+    ASSERT_EQ(inbox.size(), static_cast<size_t>(kCount));
+    EXPECT_NE(inbox[0].thread, std::this_thread::get_id());
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(inbox[i].hwnd, i % 2 ? second : first);
+      EXPECT_EQ(inbox[i].msg.message, win::WM_USER + i);
+      EXPECT_EQ(inbox[i].thread, inbox[0].thread);
+    }
+  }
+  win::DestroyWindow(second);
+  win::DestroyWindow(first);
+}
+
+TEST_F(WinX11, SentMessagesTakeTheirTurnAmongPostedOnes) {
+  const win::HWND w = win::CreateWindow("CorvaneTest", "mixed", 0, record);
+  ASSERT_NE(w, 0u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    intptr_t result = -1;
+    const intptr_t address = reinterpret_cast<intptr_t>(&result);
+    ASSERT_TRUE(win::PostMessage(w, win::WM_USER + i, i, -i));
+    ASSERT_TRUE(win::SendMessageTimeout(w, 0xC123, i, address, 5000, &result));
+    EXPECT_EQ(result, 0);  // what record returns
+    // The send has returned, so both have been handled, the posted one first.
+    std::lock_guard g(lock);
+    ASSERT_EQ(inbox.size(), static_cast<size_t>(2 * (i + 1)));
+    const Received &posted = inbox[2 * i], &sent = inbox[2 * i + 1];
+    EXPECT_EQ(posted.msg.message, win::WM_USER + i);
+    EXPECT_EQ(sent.hwnd, w);
+    EXPECT_EQ(sent.msg.message, 0xC123u);
+    EXPECT_EQ(sent.msg.lParam, address);
+    EXPECT_EQ(sent.thread, posted.thread);
+  }
+  win::DestroyWindow(w);
+}
+
+TEST_F(WinX11, NothingIsSentToAWindowOfAnotherClient) {
+  x11_peer::Window peer("CorvanePeerClass", "not ours", 1);
+  ASSERT_NE(peer.handle(), 0u);
+  intptr_t result = -1;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(win::SendMessageTimeout(peer.handle(), 0xC123, 7, 9, 60000, &result));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  // The first message the peer reads is the posted one.
+  EXPECT_TRUE(win::PostMessage(peer.handle(), 1975, 42, 0));
+  EXPECT_EQ(peer.line(), "1975 42 0");
+}
+
 int host_errors = 0;
 int host_handler(Display *, XErrorEvent *) { return ++host_errors; }
 
@@ -129,6 +192,8 @@
   EXPECT_EQ(win::SetWindowProc(w, record), nullptr);
   EXPECT_EQ(win::SetWindowUserData(w, 5), 0);
   EXPECT_EQ(win::GetWindowUserData(w), 0);
+  intptr_t result = -1;
+  EXPECT_FALSE(win::SendMessageTimeout(w, win::WM_USER, 0, 0, 5000, &result));
   EXPECT_EQ(host_errors, 0);
   EXPECT_EQ(XSetErrorHandler(nullptr), host_handler);
 }
@@ -239,6 +304,13 @@
   EXPECT_EQ(result, -1);
   ASSERT_TRUE(wait_for(2));
 
+  // In time or late, the procedure ran on the reader thread.
+  {
+    std::lock_guard g(lock);
+    EXPECT_NE(inbox[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(inbox[1].thread, inbox[0].thread);
+  }
+
   // No window of ours: nothing is sent and nobody waits.
   EXPECT_FALSE(win::SendMessageTimeout(0, 0xC123, 0, 0, 5000, &result));
   const auto before = std::chrono::steady_clock::now();
@@ -246,3 +318,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   win::DestroyWindow(w);
 }
+
+namespace {
+
+// Sends a text to the window wParam names while handling a message itself;
+// records whether the send succeeded (wParam) and its answer (lParam).
+intptr_t relay(win::HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t) {
+  static const char text[] = "/data/a b.sav";
+  intptr_t result = -1;
+  const bool sent = win::SendMessageTimeout(static_cast<win::HWND>(wParam), 0xC123, 0,
+                                            reinterpret_cast<intptr_t>(text), 2000, &result);
+  std::lock_guard g(lock);
+  inbox.push_back({hwnd, {msg, sent ? 1u : 0u, result}});
+  arrived.notify_all();
+  return 0;
+}
+
+}  // namespace
+
+TEST_F(WinX11, AProcedureCanSendToAnotherWindow) {
+  const win::HWND target = win::CreateWindow("SendTest", "target", 0, answer_text);
+  const win::HWND w = win::CreateWindow("SendTest", "relay", 0, relay);
+  ASSERT_NE(target, 0u);
+  ASSERT_NE(w, 0u);
+  hold_procedure(false);
+  ASSERT_TRUE(win::PostMessage(w, win::WM_USER + 1, target, 0));
+  ASSERT_TRUE(wait_for(2));
+  {
+    // The inner message is handled within the outer one, on the same thread.
+    std::lock_guard g(lock);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].msg.message, 0xC123u);
+    EXPECT_EQ(inbox[1].hwnd, w);
+    EXPECT_EQ(inbox[1].msg.message, win::WM_USER + 1);
+    EXPECT_EQ(inbox[1].msg.wParam, 1u);
+    EXPECT_EQ(inbox[1].msg.lParam, 13 * 1000 + 1);
+    EXPECT_EQ(inbox[1].thread, inbox[0].thread);
+  }
+  win::DestroyWindow(w);
+  win::DestroyWindow(target);
+}
+
+TEST_F(WinX11, MessagesBehindATimedOutSendWaitTheirTurn) {
+  static const char text[] = "/data/a b.sav";
+  const win::HWND slow = win::CreateWindow("SendTest", "slow", 0, answer_text);
+  const win::HWND w = win::CreateWindow("CorvaneTest", "behind", 0, record);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(w, 0u);
+  intptr_t result = -1;
+  hold_procedure(true);
+  EXPECT_FALSE(win::SendMessageTimeout(slow, 0xC123, 0, reinterpret_cast<intptr_t>(text), 100, &result));
+  EXPECT_TRUE(win::PostMessage(w, win::WM_USER + 2, 3, 4));
+  hold_procedure(false);
+  ASSERT_TRUE(wait_for(2));
+  {
+    std::lock_guard g(lock);
+    EXPECT_EQ(inbox[0].msg.message, 0xC123u);
+    EXPECT_EQ(inbox[1].hwnd, w);
+    EXPECT_EQ(inbox[1].msg.message, win::WM_USER + 2);
+    EXPECT_EQ(inbox[1].thread, inbox[0].thread);
+  }
+  win::DestroyWindow(w);
+  win::DestroyWindow(slow);
+}
